When a reply or pet record holds a value as a JSON number instead of a string, the export treats it as missing. A numeric reading count even yields 0, so readings vanish without an error. Numeric values should be exported like their string equivalents, and a whole-number count should be honoured.

The `text` helper ends in `QJsonValue::toString()`, which returns an empty string for anything that is not a JSON string. `readingCount` makes the same call on `count` before `toInt()`. A reply with `"count": 12` therefore gives 0, while `"count": "12"` gives 12. The model that prepares an export compares `readingCount` with 0, so such a reply probably looks as if it had no readings at all. A field such as `"glucose_data": 5.5` likewise becomes an empty text, and nothing reports the loss.

I want the conversion inside `text`, because `petLine` and the reading fields probably all go through it and would then follow one rule. `readingCount` can use the same helper on the `glucose` object instead of having its own number branch. Using `toInt()` directly on the JSON value would only move the problem, since that call does not parse a string count.

The number format matters. `QString::number` with its defaults turns 1709622489000 into "1.70962e+12", which is useless as a `dDate` in milliseconds. `QVariant` may choose an exponent as well. The 'f' format with `QLocale::FloatingPointShortest` gives "1709622489000", and it keeps 5.5 as "5.5" and 120 as "120" without trailing zeros. That constant belongs to `QLocale`, so I include its header directly.

JSON strings still pass through `toString()` unchanged, and missing keys, booleans, nulls and nested objects still give an empty text. A fractional count such as 2.5 becomes "2.5", which `toInt()` rejects, so it still counts as 0. A test should pin down that counts of 12 and "12" both give 12, and that 2.5 and a missing count give 0. It should also check that a numeric `dDate` is written without an exponent, and that a row built from numeric fields equals the row built from the same values as strings. Both comments that say numbers are ignored have to change too.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QJsonValue>
+#include <QLocale>
 #include <QTranslator>
 #include <algorithm>
 #include <functional>
@@ -30,11 +31,15 @@
 const char *const kReadingKeys[] = { "manual", "flag_cs", "memo", "exercise", "meal", "insulin_type", "insulin_amount",
     "flag_hilo", "flag_fasting", "flag_nomark", "flag_ketone", "flag_ext", "cloud", "flag_meal", "breed" };
 
-// A missing key or a value that is not a JSON string gives an empty text; numbers are not
-// converted.
+// A JSON number gives the text its string form would hold: the shortest exact digits and never an
+// exponent, so that milliseconds such as 1709622489000 can still be read back. A missing key or a
+// value of any other type but string gives an empty text.
 QString text(const QJsonObject &o, const char *key)
 {
-    return o.value(QLatin1String(key)).toString();
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 // Pads with zeros on the left but never cuts: with width 2, 7 becomes "07" and 123 stays "123".
@@ -189,11 +194,11 @@
     return PetLine { text(pet, "pet_name"), text(pet, "pet_species"), text(pet, "pet_birthday"), sexText };
 }
 
-// The count is stored as a string: "12" gives 12, while a missing, numeric or unreadable value
-// gives 0.
+// The count may be a string or a number: "12" and 12 both give 12, while a missing, fractional or
+// unreadable value gives 0.
 int readingCount(const QJsonObject &reply)
 {
-    return reply.value(QLatin1String("glucose")).toObject().value(QLatin1String("count")).toString().toInt();
+    return text(reply.value(QLatin1String("glucose")).toObject(), "count").toInt();
 }
 
 // Readings lie flat in the reply as "glucose0", "glucose1" and so on. A missing number gives an
